A joystick that SDL has no controller mapping for does nothing in the game today: plugging it in, pushing its stick and pressing its buttons all give no key. Owners of older or unusual sticks therefore cannot play with them. Such a joystick should be opened when it is plugged in, count as open, and be closed when it goes or when everything is closed. Its first two axes should give the arrow keys with the same thresholds as a controller's left stick, and any of its buttons should give "any other key". Mapped controllers must keep giving exactly the keys they give now, with no doubled presses.

`KeyFor` reacts only to SDL's controller events. SDL sends those for devices it has a mapping for; any other stick is announced with `SDL_JOYDEVICEADDED` and then speaks through `SDL_JOYAXISMOTION` and `SDL_JOYBUTTONDOWN`. In the present switch these types fall to `default` and give 0. Since the device is never opened, SDL would not normally send its axis and button events at all. So the need starts at plugging in, not only at translating input.

The `Pad` record already holds what a plain joystick needs: an instance id and a direction for each of two axes. Its `controller` pointer can be null when there is no mapping, and that null then tells the two sorts of device apart. I prefer this to a second list of joysticks, because `Find`, the removal code and `CloseAll` keep working on one list, and `OpenCount`, which returns the size of `pads_`, counts the joystick without further work. It also leaves the class declaration as it is.

Another way would be to give SDL an invented mapping for each unknown device, so that it arrives as a controller. I don't want that, because a mapping must say which button is Start or the D-pad, and for an unknown device that is a guess. What can be assumed with fair safety is that axis 0 is horizontal and axis 1 is vertical, as is usual for joysticks. Buttons have no dependable meaning, so each one gives `key::kUnknown`, which is already what an unassigned controller button gives.

The main danger is double input. SDL sends joystick events for mapped controllers as well, beside their controller events. If `KeyFor` accepted both, pressing the D-pad's up button would give `key::kUp` and then `key::kUnknown`. The joystick button and axis cases therefore look up the device and return 0 when its `controller` is not null. For the same reason, the joystick added event returns early when `SDL_IsGameController` is true for the device index, and leaves the opening to the controller's own event.

The added event carries a device index, while the removed event carries an instance id, just as with controllers. After `SDL_JoystickOpen` I therefore read the id back with `SDL_JoystickInstanceID` and check it with `Find`. SDL counts joystick opens too, so if the id is already in the list, the extra open is closed at once. That way a repeated announcement leaves one entry and one open to release.

Closing now has two forms. A device with a controller goes through `SDL_GameControllerClose`, as before. A plain joystick has no stored pointer, but `SDL_JoystickFromInstanceID` finds an open joystick by its id, and `SDL_JoystickClose` releases it. Both `CloseAll` and the removal code need this choice, so it belongs in one small helper, `CloseDevice`. Without it, `CloseAll` would pass a null controller to SDL and then forget the joystick while it is still open.

Removal can serve both event types with one body. For a mapped controller SDL sends a joystick removal and a controller removal; whichever is handled first closes the device and erases the entry, and the other finds nothing and returns 0. A plain joystick gets only the joystick removal. I read `which` from the event structure that matches the type, so the code does not lean on the two structures being laid out alike.

The rule for turning an axis value into a key should not exist twice. Today the comparison of old and new direction, the storing of the new one and the choice of arrow all sit in the controller axis case. I move them into `StickKey`, which takes the stored direction by reference, the value, and whether the axis is horizontal. The controller case then calls it after its own axis check, so its results stay the same, and the joystick case calls it with `stickX` or `stickY`.

Take a plain joystick whose axis 0 reports 20000, then 12000, then 10000, then -20000. At present each event falls to `default` and gives 0. With `kStickPushed` at 16384 and `kStickBack` at 11000, the first value now gives `key::kRight`. The value 12000 keeps direction 1 and gives 0, 10000 sets the direction back to 0 and also gives 0, and -20000 gives `key::kLeft`. A value of 20000 on axis 1 gives `key::kDown`, and on axis 2 it gives 0.

I leave the hat out. A hat event can enter two directions at once, while `KeyFor` returns a single key, and its state would have to share the two stored directions with the stick. That deserves a decision of its own. The window code delivers any nonzero result of `KeyFor` as a key press, so it needs no new handling for the results; it still has to be checked that its event loop hands joystick events to `KeyFor` at all.

A test should open a joystick without a mapping, probably a virtual one, and expect `OpenCount` to be 1, still 1 after a repeated added event, and 0 after removal or `CloseAll`. It should run the axis sequence above and expect Right and then Left, and expect `key::kUnknown` from a button. The most valuable check is with a mapped controller: its joystick button and axis events must give 0, while its controller events give the same keys as before.

@@ -1,4 +1,4 @@
-// Controller events to virtual-key codes.
+// Controller and plain joystick events to virtual-key codes.
 #include "platform/sdl/Gamepads.h"
 
 #include <algorithm>
@@ -20,6 +20,28 @@
   return 0;
 }
 
+// The arrow key one stick axis gives on reporting `value`, or 0. Stores the new direction.
+int StickKey(int& direction, int value, bool horizontal) {
+  const int now = StickDirection(direction, value);
+  // A key comes only on entering a nonzero direction. Holding gives no repeats, and a flick
+  // straight from -1 to 1 counts as a new push.
+  const bool pushed = now != 0 && now != direction;
+  direction = now;
+  if (!pushed) return 0;
+  // SDL's Y axis grows downwards, so a positive value is Down.
+  return horizontal ? (now > 0 ? key::kRight : key::kLeft) : (now > 0 ? key::kDown : key::kUp);
+}
+
+// Closes one open device. A joystick without a controller mapping has a null controller and is
+// found by its instance id.
+void CloseDevice(SDL_JoystickID id, SDL_GameController* controller) {
+  if (controller) {
+    SDL_GameControllerClose(controller);
+  } else {
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+  }
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() { CloseAll(); }
@@ -27,7 +49,7 @@
 void Gamepads::CloseAll() {
   // A second call finds the list empty and does nothing, so the destructor may follow an explicit
   // CloseAll.
-  for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+  for (Pad& pad : pads_) CloseDevice(pad.id, pad.controller);
   pads_.clear();
 }
 
@@ -55,9 +77,24 @@
       }
       return 0;
     }
+    case SDL_JOYDEVICEADDED: {
+      // SDL announces mapped controllers here as well; those are opened by their own event.
+      if (SDL_IsGameController(e.jdevice.which)) return 0;
+      SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which);
+      if (!joystick) return 0;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+      if (Find(id)) {
+        SDL_JoystickClose(joystick);  // already open: SDL counts these opens too
+      } else {
+        pads_.push_back({id, nullptr});
+      }
+      return 0;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (Pad* pad = Find(e.cdevice.which)) {
-        SDL_GameControllerClose(pad->controller);
+    case SDL_JOYDEVICEREMOVED:
+      // A controller gets both events; the second one finds nothing.
+      if (Pad* pad = Find(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which)) {
+        CloseDevice(pad->id, pad->controller);
         // The element's index is recovered from its pointer into the vector's storage.
         pads_.erase(pads_.begin() + (pad - pads_.data()));
       }
@@ -78,6 +115,11 @@
           // kUnknown is nonzero, so the caller still delivers it as a key press.
           return key::kUnknown;  // any other key
       }
+    case SDL_JOYBUTTONDOWN: {
+      // A controller sends these beside its own button events, so only plain joysticks count.
+      const Pad* pad = Find(e.jbutton.which);
+      return pad && !pad->controller ? key::kUnknown : 0;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(e.caxis.which);
       if (!pad) return 0;
@@ -85,14 +127,16 @@
       // Only the left stick's two axes map to keys; every other axis gives nothing.
       if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
       int& direction = horizontal ? pad->stickX : pad->stickY;
-      const int now = StickDirection(direction, e.caxis.value);
-      // A key comes only on entering a nonzero direction. Holding gives no repeats, and a flick
-      // straight from -1 to 1 counts as a new push.
-      const bool pushed = now != 0 && now != direction;
-      direction = now;
-      if (!pushed) return 0;
-      // SDL's Y axis grows downwards, so a positive value is Down.
-      return horizontal ? (now > 0 ? key::kRight : key::kLeft) : (now > 0 ? key::kDown : key::kUp);
+      return StickKey(direction, e.caxis.value, horizontal);
+    }
+    case SDL_JOYAXISMOTION: {
+      // Plain joysticks only, as for the buttons.
+      Pad* pad = Find(e.jaxis.which);
+      if (!pad || pad->controller) return 0;
+      // Without a mapping, axes 0 and 1 are taken as the stick's X and Y.
+      const bool horizontal = e.jaxis.axis == 0;
+      if (!horizontal && e.jaxis.axis != 1) return 0;
+      return StickKey(horizontal ? pad->stickX : pad->stickY, e.jaxis.value, horizontal);
     }
     default:
       return 0;
